The direct checks on bank selection say too little. The test for repeated selections counts two records without saying what they select. The function-entry test looks for a MOVLR but never tries the SFR half of the bank register. The inline-assembly test stops at the remembered bank numbers. A wrong instruction or a wrong bank number would get past these checks. I want them to state which selection is made and for which bank or symbol. I also want direct cases for the two halves being independent, for unknown-bank variables, for labels and for core registers, so that a failure names the broken rule.

Bank selection has two halves that are tracked apart: MOVLR sets the bank for general-purpose RAM, and MOVLB sets it for the special-function registers. A third form, BANKSEL, names a symbol and leaves the choice to the linker. A useful check on this logic has to say which of the three was emitted and what it selects. The direct checks here mostly stop short of that.

The clearest case is the test that ends in `EXPECT_EQ(records().size(), 2u)`. It proves that two records exist after the calls, but not what they are. If the first record were a MOVLB instead of a MOVLR, or carried a different bank literal, the count would still be 2 and this line would still pass. The remembered bank is compared too, but that is the generator's own belief and not the instruction it wrote.

The function-entry test has a similar hole. It marks bank 1 as current for the GPR half, loads a variable in that bank, and requires the second record to be a MOVLR. It sets the SFR half to 0 but loads no SFR variable, so a prologue that forgot only the GPR half would pass. The test is meant to establish that nothing is known of the banks at entry, and half of that claim goes unchecked.

The inline-assembly test does look at both halves, but it ends when the two getters return -1. The reason for forgetting the banks is that the next access must select its bank again, and that consequence can be checked with two more calls.

What these tests share is the need for a compact way to read the selections out of the instruction list. I add a fixture helper, `selections()`, that walks `records()`, keeps the MOVLR, MOVLB and BANKSEL instructions, and renders each as its mnemonic followed by what it selects. A literal operand is printed as a decimal number, and otherwise the symbol's name is used. The result is a vector of strings in list order, so a failed comparison prints both sequences in readable form.

The alternative that the code itself suggests is another golden listing. I prefer not to use one here. A golden file is right for a long body in which many accesses interact, but a mismatch there has to be interpreted by reading the whole listing. It can also be refreshed along with a mistake. A short expected list beside the calls states the rule where it is exercised, and it needs no data file.

I also considered comparing `v[i]->data.ins.opcode` and the operand fields record by record. That ties each test to the positions of the loads around the selections and takes several lines per selection. Filtering for the three opcodes removes the unrelated MOVFP and MOVWF records, so the expectation holds only the instructions that matter.

For the repeated-selection test, the sequence is a variable in GPR bank 4, the same variable again, FSR0, and then a variable of unknown bank named `bs_u`. Today the final check sees only 2. With the helper it must see exactly "MOVLR 4" and then "BANKSEL bs_u". A list holding "MOVLB 4" in the first place still satisfies the count, but it fails the new comparison and the message shows the wrong mnemonic.

The entry test needs one setup value changed. Its SFR half is set to 0 beforehand, and a variable in SFR bank 1 would then need a MOVLB whether or not the prologue forgot anything. Such a check would prove nothing. I therefore set the remembered SFR bank to 1 and load a variable in SFR bank 1, so a MOVLB can only appear if the earlier belief was dropped. The expected selections become "MOVLR 1" and "MOVLB 1", and the existing check on the second record stays.

New cases then cover the rules one at a time. The first starts with both halves unknown and selects GPR bank 2 and SFR bank 1. It checks that neither selection disturbs the other half, and that asking for either variable again adds nothing. Moving on to GPR bank 3 must add only "MOVLR 3". The second case starts with both banks known and selects an unknown-bank variable twice. BANKSEL has to appear both times, because its result is not known until link time. Afterwards the GPR half is unknown, so the bank 2 variable needs MOVLR again, while the SFR half is still 1 and needs nothing.

The label case guards against a subtler failure. Control can reach a label from elsewhere, so whatever the preceding code selected cannot be trusted there. The test first shows that both variables need no selection while banks 2 and 1 are believed current. It then places a label and requires both beliefs to be -1 and both selections to be made. The two negative checks matter, because without them the selections after the label could come from a setup that never took effect.

The core-register case covers the opposite edge. WREG, the two FSRs, the PROD bytes and ALUSTA are reached the same from every bank, as the header for the data-movement primitives documents. With both halves unknown, asking for any of them must return false, leave both beliefs at -1 and leave the list empty. The unknown state is the strict one to use, since a known bank could hide an unneeded selection. I also check `genIsCoreRegister` for the same symbols, so that the two notions of a core register cannot drift apart without a failure.

The listing test gets one extra line. Its expected text already shows a single "BANKSEL high( x )", so `selections()` on the same list must return just "BANKSEL x". This ties the helper to the printed form and confirms that it does not pick up the other instructions of that body. The helper reads a symbol for any operand that is not a literal. That is enough for generated code, where MOVLR and MOVLB probably always carry literals and BANKSEL a symbol.

I leave the models without GPR banks to their golden listing. The direct cases run on the processor that the fixture selects, and what the other models emit for a GPR-bank variable is a separate rule that I would have to confirm before stating it in a short expectation. Nothing outside the tests changes: the checks already present all remain, and the new ones describe how the generator is already documented to behave.

@@ -194,6 +194,22 @@
             v.push_back(r);
         return v;
     }
+
+    // The bank selections of the list, in order, each as its mnemonic and what it selects: the
+    // bank number of a MOVLR (GPR half) or MOVLB (SFR half), the symbol's name of a BANKSEL.
+    static std::vector<std::string> selections() {
+        std::vector<std::string> v;
+        for (instruction_t* r : records()) {
+            if (r->type != INSTRUCTION) continue;
+            const auto& ins = r->data.ins;
+            if (ins.opcode != MOVLR && ins.opcode != MOVLB && ins.opcode != BANKSEL) continue;
+            const operand_t& op = ins.operand[0];
+            const std::string what = op.type == LITERAL_OPERAND ? std::to_string(op.data.literal)
+                                                                : std::string(op.data.variable.symbol->name);
+            v.push_back(std::string(getInstName(ins.opcode)) + " " + what);
+        }
+        return v;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -242,6 +258,8 @@
               "     7(1234):\tADDLW \t0xfffffffe\t\t\n"
               "END BLOCK\n"
               "     8(1234):\tRETURN\t\t\t\n");
+    // The helper the bank tests use agrees with the listing: one selection, naming x.
+    EXPECT_EQ(selections(), std::vector<std::string>{"BANKSEL x"});
 }
 
 // ---------------------------------------------------------------------------
@@ -342,19 +360,23 @@
     EXPECT_TRUE(genBankSelect(var("bs_u")));
     EXPECT_EQ(genGetCurrentGPRbank(), -1);
     EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(selections(), (std::vector<std::string>{"MOVLR 4", "BANKSEL bs_u"}));
 }
 
 // Bank 1 is marked current beforehand, yet the load after the prologue still emits MOVLR as the
 // second record, so the prologue must have dropped the remembered banks.
 TEST_F(GenLayer, AFunctionStartsWithNothingKnownOfTheBanks) {
     symbol_t* g = banked("entry_g", GPR_BANK, 1);
+    symbol_t* s = banked("entry_s", SFR_BANK, 1);
     genSetCurrentGPRbank(1);  // as the previous function left it
-    genSetCurrentSFRbank(0);
+    genSetCurrentSFRbank(1);
     genPrologue(function("entry", VOID_TYPE), 0);
     load(g);
     std::vector<instruction_t*> v = records();
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v[1]->data.ins.opcode, MOVLR) << "a caller may have any bank selected";
+    load(s);
+    EXPECT_EQ(selections(), (std::vector<std::string>{"MOVLR 1", "MOVLB 1"})) << "in either half";
 }
 
 // The source block mimics what a reader produces: a MOVWF with its own heap strings, then a label,
@@ -396,12 +418,81 @@
     EXPECT_EQ(l->offset, 2);
     EXPECT_EQ(genGetCurrentGPRbank(), -1);
     EXPECT_EQ(genGetCurrentSFRbank(), -1);
+    // The very banks that were current before the block have to be selected again after it.
+    EXPECT_TRUE(genBankSelect(banked("asm_g", GPR_BANK, 2)));
+    EXPECT_TRUE(genBankSelect(banked("asm_s", SFR_BANK, 1)));
+    EXPECT_EQ(selections(), (std::vector<std::string>{"MOVLR 2", "MOVLB 1"}));
 
     // The source block still owns its own strdup'd strings, so they are freed by hand before the
     // list itself.
     free(a->data.ins.comment);
     free(a->data.ins.operand[0].data.variable.label_name);
     list_free(block, nullptr);
+}
+
+// Both halves start unknown. Each selection fills its own half and leaves the other as it was, and
+// a variable in a bank already selected adds nothing.
+TEST_F(GenLayer, EachHalfOfTheBankIsSelectedOnItsOwn) {
+    symbol_t* g = banked("half_g", GPR_BANK, 2);
+    symbol_t* s = banked("half_s", SFR_BANK, 1);
+    genSetCurrentGPRbank(-1);
+    genSetCurrentSFRbank(-1);
+    EXPECT_TRUE(genBankSelect(g));
+    EXPECT_EQ(genGetCurrentSFRbank(), -1) << "MOVLR says nothing of the SFR half";
+    EXPECT_TRUE(genBankSelect(s));
+    EXPECT_EQ(genGetCurrentSFRbank(), 1);
+    EXPECT_EQ(genGetCurrentGPRbank(), 2) << "MOVLB leaves the GPR half alone";
+    EXPECT_FALSE(genBankSelect(g));
+    EXPECT_FALSE(genBankSelect(s));
+    EXPECT_TRUE(genBankSelect(banked("half_g3", GPR_BANK, 3)));
+    EXPECT_EQ(selections(), (std::vector<std::string>{"MOVLR 2", "MOVLB 1", "MOVLR 3"}));
+}
+
+// The linker decides what a BANKSEL selects, so it is repeated for the same variable, and the GPR
+// half is unknown after it; the SFR half is still what it was.
+TEST_F(GenLayer, AVariableOfUnknownBankForgetsTheGPRHalfOnly) {
+    symbol_t* g = banked("unk_g", GPR_BANK, 2);
+    symbol_t* s = banked("unk_s", SFR_BANK, 1);
+    symbol_t* u = var("unk_u");
+    genSetCurrentGPRbank(2);
+    genSetCurrentSFRbank(1);
+    EXPECT_TRUE(genBankSelect(u));
+    EXPECT_TRUE(genBankSelect(u));
+    EXPECT_EQ(genGetCurrentGPRbank(), -1);
+    EXPECT_EQ(genGetCurrentSFRbank(), 1);
+    EXPECT_FALSE(genBankSelect(s));
+    EXPECT_TRUE(genBankSelect(g));
+    EXPECT_EQ(selections(), (std::vector<std::string>{"BANKSEL unk_u", "BANKSEL unk_u", "MOVLR 2"}));
+}
+
+// A label can be reached from elsewhere, with any banks selected.
+TEST_F(GenLayer, ALabelForgetsBothHalvesOfTheBank) {
+    symbol_t* g = banked("join_g", GPR_BANK, 2);
+    symbol_t* s = banked("join_s", SFR_BANK, 1);
+    genSetCurrentGPRbank(2);
+    genSetCurrentSFRbank(1);
+    EXPECT_FALSE(genBankSelect(g));
+    EXPECT_FALSE(genBankSelect(s));
+    genLabel(label("join"));
+    EXPECT_EQ(genGetCurrentGPRbank(), -1);
+    EXPECT_EQ(genGetCurrentSFRbank(), -1);
+    EXPECT_TRUE(genBankSelect(g));
+    EXPECT_TRUE(genBankSelect(s));
+    EXPECT_EQ(selections(), (std::vector<std::string>{"MOVLR 2", "MOVLB 1"}));
+}
+
+// The core registers are reached the same from every bank, so even with both halves unknown they
+// add no record and teach nothing about the banks.
+TEST_F(GenLayer, CoreRegistersNeedNoSelection) {
+    genSetCurrentGPRbank(-1);
+    genSetCurrentSFRbank(-1);
+    for (symbol_t* s : {WREGsym, FSR0sym, FSR1sym, PRODLsym, PRODHsym, ALUSTAsym}) {
+        EXPECT_TRUE(genIsCoreRegister(s)) << s->name;
+        EXPECT_FALSE(genBankSelect(s)) << s->name;
+    }
+    EXPECT_EQ(genGetCurrentGPRbank(), -1);
+    EXPECT_EQ(genGetCurrentSFRbank(), -1);
+    EXPECT_TRUE(records().empty());
 }
 
 // ---------------------------------------------------------------------------
